The checks on which wipe changes the settings window keeps move a single slider, Border, and look at the sliders only when the window first opens. A window that lost a change to another setting, or kept one of two changes, would still pass. Extend them to a change of Softness, changes to both settings, and a slider moved back to where it started. Check what the sliders read just before the window closes. Also cover a window opened a second time in the same run, after OK and after Cancel. A failed check should say which sliders were moved.

The table in ChangesAreKeptOnlyWhenTheWindowIsConfirmed describes the user's work with one flag, `move`. When it is true, the loop clicks Border with the value 9; when it is false, nothing is moved. The table therefore varies how the window closes, but it can say very little about what was changed before that. There is one slider, one value and at most one move per case.

That is a weak basis for the claim in the test's name. The entry starts as 01020304 and the confirmed result is 01090304, so only the second byte ever differs. A window that copied back just the setting at that position would pass all four cases. So would one that kept the latest of several changes, because there never are several.

The second gap is in what the test looks at. `shown` is filled right after Settings is clicked, before any move, so it pins the opening state and nothing later. If the final entry were wrong, the test could not tell whether the slider never took its value or whether the window failed to keep it. Reading the sliders again just before the closing click separates those two causes.

I replace the flag with a list of moves, each a slider caption and a value. The alternative is to keep the flag and add a second one for Softness, but that cannot express an order or a slider moved twice, and a row of booleans is hard to read. With a list, an empty one means what `false` means now, so the existing cases carry over directly: Border to 9 under OK, Cancel and close, and no move under OK.

The helper that plays the list belongs in the fixture, next to `sliders()`, because three tests use it. It queues the same `click` with `ClickOptions().withValue` that the loop uses today, so the way a slider is moved does not change. A small `describe` turns the list into text for the messages. The present message prints `c.move`, which only says true or false, and with several OK cases that would not identify the one that failed.

Two inputs show the difference. For OK with Border at 9, the present table expects 01090304, and the new one expects the same plus a slider reading of 1, 9, 3, 4 before the close. For OK with Softness at 7 and Border at 9, the present table has no way to state the case; the new one expects 7, 9, 3, 4 on the sliders and 07090304 in the entry. Softness is the first name the test host gives the wipe and Border the second, so they map to the first two bytes.

Moving Border to 9 and then back to 2 is the edge case I most want in the table. The sliders end at 1, 2, 3, 4 and the entry must end at 01020304. This holds whether or not the picker treats the round trip as a change, so the expectation does not depend on that detail. It does catch a window that records the first value and ignores the later one.

For Cancel and for closing the screen, I keep the single Border move and add a case with both sliders moved. The sliders must read 7, 9, 3, 4 just before the close, while the entry must still be 01020304 afterwards. Having both readings in one case makes the discard meaningful: it shows that there really was something to throw away.

Opening the window twice in one run is a separate test, since it needs a second Settings click between the first window's close and the picker's OK. After OK the second window must show 1, 9, 3, 4, and after Cancel 1, 2, 3, 4. I then move Softness to 7 and confirm, which gives 07090304 or 07020304. So the second window is shown to build on what the first one left, and a discarded Border change must not come back with the later confirmation.

In that test I select row 0 again before the second Settings click, so it does not rely on the selection surviving the first window. I also count one window and one loaded operator while the second window is open, because a leftover from the first would show up there. Finally I expect no beeps. The picker beeps when it refuses a second window over an open one, so silence confirms that the first window counted as closed.

The test where the picker itself closes follows a different path out of the window, and it too moves only Border. Moving both sliders there is a small step with the same benefit: the picker's OK must now give 07090304, and its Cancel must still give 01020304. The order of the two passes and the clearing of the list stay as they are, so the confirmed pass still starts from 01020304.

No existing case goes away, and the checks on open windows and loaded operators after the close keep their expected values; only their message text gains the moves. I leave aside an entry that has no settings and is confirmed without a change. What it should hold then probably follows from the picker's own record of whether a setting changed, but that is a different question from which changes are kept, and it would have to be checked first.

@@ -31,29 +31,51 @@
       if (e.kind == hostsim::ElementKind::Slider) out.push_back(e.value);
     return out;
   }
+  /// A setting the user moves: the slider's caption and the value it takes.
+  struct Move {
+    const char* setting;
+    int32_t value;
+  };
+  /// Moves sliders of the settings window, in the order given.
+  void moveSettings(const std::vector<Move>& moves) {
+    for (const Move& m : moves) click(m.setting, ClickOptions().withValue(m.value));
+  }
+  /// The moves as text for a failed check, each as " caption=value".
+  static std::string describe(const std::vector<Move>& moves) {
+    std::string out;
+    for (const Move& m : moves) out += std::string(" ") + m.setting + "=" + std::to_string(m.value);
+    return out;
+  }
   // Open settings windows, counted as operator GUI views.
   size_t settingsWindows() { return host().media().operatorGuis().views().size(); }
 };
 
-// Border is the wipe's second setting: moving it to 9 turns 01020304 into 01090304, which is kept
-// only when the window's OK closes it.
+// Softness and Border are the wipe's first two settings: moving them to 7 and 9 turns 01020304 into
+// 07090304. What the sliders read last is kept only when the window's OK closes it.
 TEST_F(PickerSettingsTest, ChangesAreKeptOnlyWhenTheWindowIsConfirmed) {
   struct Case {
     const char* close;  // "OK", "Cancel" or "close"
-    bool move;
+    std::vector<Move> moves;
+    std::vector<int32_t> left;  // the sliders just before the window closes
     std::string after;
   };
   const Case cases[] = {
-      {"OK", true, "transition/wipe:01090304"},
-      {"OK", false, "transition/wipe:01020304"},
-      {"Cancel", true, "transition/wipe:01020304"},
-      {"close", true, "transition/wipe:01020304"},
+      {"OK", {{"Border", 9}}, {1, 9, 3, 4}, "transition/wipe:01090304"},
+      {"OK", {{"Softness", 7}}, {7, 2, 3, 4}, "transition/wipe:07020304"},
+      {"OK", {{"Softness", 7}, {"Border", 9}}, {7, 9, 3, 4}, "transition/wipe:07090304"},
+      // A slider moved twice counts with its last value, here the one it started from.
+      {"OK", {{"Border", 9}, {"Border", 2}}, {1, 2, 3, 4}, "transition/wipe:01020304"},
+      {"OK", {}, {1, 2, 3, 4}, "transition/wipe:01020304"},
+      {"Cancel", {{"Border", 9}}, {1, 9, 3, 4}, "transition/wipe:01020304"},
+      {"Cancel", {{"Softness", 7}, {"Border", 9}}, {7, 9, 3, 4}, "transition/wipe:01020304"},
+      {"close", {{"Border", 9}}, {1, 9, 3, 4}, "transition/wipe:01020304"},
+      {"close", {{"Softness", 7}, {"Border", 9}}, {7, 9, 3, 4}, "transition/wipe:01020304"},
   };
   for (const Case& c : cases) {
     ostrel3::ClearTransitions();
     addEntry("wipe", {1, 2, 3, 4});
     addEntry("dissolve");
-    std::vector<int32_t> shown;
+    std::vector<int32_t> shown, left;
     // Starting at 9 makes a look that never ran fail the checks for 0.
     size_t windowsOpen = 0, loadedOpen = 0, windowsAfter = 9, loadedAfter = 9;
     selectRow(0);
@@ -63,7 +85,8 @@
       windowsOpen = settingsWindows();
       loadedOpen = loadedOperators();
     });
-    if (c.move) click("Border", ClickOptions().withValue(9));
+    moveSettings(c.moves);
+    whileOpen([&] { left = sliders(); });
     if (std::string(c.close) == "close") closeScreen();
     else click(c.close);
     // Taken after the window closes but before the picker's OK, so the window and the loaded
@@ -77,11 +100,45 @@
     EXPECT_EQ(shown, (std::vector<int32_t>{1, 2, 3, 4})) << "the window opens with the entry's settings";
     EXPECT_EQ(windowsOpen, 1u);
     EXPECT_EQ(loadedOpen, 1u);
-    EXPECT_EQ(windowsAfter, 0u) << c.close;
-    EXPECT_EQ(loadedAfter, 0u) << c.close << ": the operator is unloaded";
-    EXPECT_EQ(entries(), (std::vector<std::string>{c.after, "transition/dissolve"})) << c.close << " " << c.move;
+    const std::string what = c.close + describe(c.moves);
+    EXPECT_EQ(left, c.left) << what << ": the sliders follow the moves";
+    EXPECT_EQ(windowsAfter, 0u) << what;
+    EXPECT_EQ(loadedAfter, 0u) << what << ": the operator is unloaded";
+    EXPECT_EQ(entries(), (std::vector<std::string>{c.after, "transition/dissolve"})) << what;
     EXPECT_EQ(picker().settingsOpen, 0);
   }
+}
+
+// A window opened again in the same run starts from what the last one left: Border at 9 after its
+// OK, at 2 after its Cancel. The second window then moves Softness and is confirmed.
+TEST_F(PickerSettingsTest, AWindowOpenedAgainShowsWhatTheLastOneKept) {
+  for (const bool ok : {true, false}) {
+    ostrel3::ClearTransitions();
+    addEntry("wipe", {1, 2, 3, 4});
+    std::vector<int32_t> again;
+    size_t windows = 9, loaded = 9;
+    selectRow(0);
+    click("Settings");
+    moveSettings({{"Border", 9}});
+    click(ok ? "OK" : "Cancel");
+    selectRow(0);
+    click("Settings");
+    whileOpen([&] {
+      again = sliders();
+      windows = settingsWindows();
+      loaded = loadedOperators();
+    });
+    moveSettings({{"Softness", 7}});
+    click("OK");
+    click("OK");
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(again, (std::vector<int32_t>{1, ok ? 9 : 2, 3, 4})) << ok;
+    EXPECT_EQ(windows, 1u) << ok;
+    EXPECT_EQ(loaded, 1u) << ok;
+    EXPECT_EQ(entries(), (std::vector<std::string>{ok ? "transition/wipe:07090304" : "transition/wipe:07020304"}))
+        << ok;
+  }
+  EXPECT_EQ(host().display().beeps(), 0) << "the second window is not refused";
 }
 
 // The entry starts with no settings; after Curve is set to 200 (0xc8) it holds the operator's two
@@ -135,10 +192,10 @@
     addEntry("wipe", {1, 2, 3, 4});
     selectRow(0);
     click("Settings");
-    click("Border", ClickOptions().withValue(9));
+    moveSettings({{"Softness", 7}, {"Border", 9}});
     clickPicker(ok);
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(entries(), (std::vector<std::string>{ok ? "transition/wipe:01090304" : "transition/wipe:01020304"}))
+    EXPECT_EQ(entries(), (std::vector<std::string>{ok ? "transition/wipe:07090304" : "transition/wipe:01020304"}))
         << ok;
     EXPECT_EQ(settingsWindows(), 0u);
     EXPECT_EQ(loadedOperators(), 0u);
